When an `--undo` ends midway, the next `--undo` finishes every unit the first one had begun, whatever that unit holds by then. If the user has meanwhile picked a new short date or calendar, that choice is overwritten with the saved value and is not listed as kept. A short date or calendar that is neither the fix's value nor the saved one should be kept, and listed under the same rule as other kept units. A half-restored unit must still be finished, and a forced undo must still restore everything. This protects settings users chose deliberately.

`ValuesToRestore` decides for each unit whether the undo puts it back. The `restore` condition is true when `force` is set, when `copy.after` is empty, when the unit is found in `copy.restoring`, or when the unit still holds what the fix left. The third of these, `begun`, exists because an undo that ended midway can leave a unit partly restored, and such a unit no longer matches `copy.after`. Without `begun`, the next run would mistake its own predecessor's work for a change made by the user.

The trouble is that `begun` is sufficient by itself. It records what an earlier run intended and says nothing about what has happened since. Any amount of time can pass between the interrupted undo and the next one, and the user may choose a new value in that time. The header of this function's module promises that a unit the user changed since the fix is kept and listed, and here that promise is broken silently, because the kept branch is never reached.

Take the calendar with a saved value of 1, a fix that set 4, and an interrupted undo that recorded `Unit::Calendar` in `copy.restoring`. The user then selects 2. Under the present condition `begun` is true, so `wanted` gets 1 for the calendar, the 2 is lost, and `record.kept` says nothing. With the new condition the stored 2 equals neither 1 nor 4, so the unit is not put back. It then reaches the existing check, which pushes a kept entry with 2 as the current value, 4 as the fix's and 1 as the one before.

So `begun` needs evidence from the stored values. The obvious test is that every item of the unit holds either its value from `copy.after` or its value from `copy.before`, but that is too strict for the short date. `StoreValues` sends a short date through the locale service where it can, and the system then derives the separator and the order from it. If the saved separator had been set apart from the pattern, a run that ends at that moment leaves a derived separator that matches neither set. The strict test would call that unit the user's and leave it half restored.

I therefore compare only the first item of the unit, the one that names it. Suppose the saved short date is d.M.yyyy with a separator of "-", and the fix set yyyy/M/d with "/". An undo that ends after the short date is written can leave d.M.yyyy with ".". Today `begun` finishes that unit, and with the new condition it still does, because the short date equals the saved one. The limit is that a user who changes just the separator after an interrupted undo is indistinguishable from this state, so that unit is still put back, as it is now.

The order of the conditions matters. `copy.after` is an optional, and the new comparison dereferences it, so the early return for `force`, a missing `copy.after` or an unchanged unit has to come first. That return also leaves forced runs and copies without the fix's values exactly as they are. One consequence deserves attention: if a forced undo ends before it reaches a unit the user had changed, a later undo without force now keeps that unit. I think that is right, since overriding the user's choice is what `force` is for.

`copy.restoring` is still replaced by the units this run restores, so a begun unit that is now kept drops out of the list when the copy is rewritten. A further interruption then cannot revive the old claim on it. The kept branch needs no change: it already stays quiet where the fix had changed nothing in the unit. The comment above `tellsCopy` should mention that a later choice is still recognised.

Tests should build a copy with both units in `restoring`. One should store a calendar that is neither value and expect it kept and listed while the short date is finished. Another should store the saved short date with a separator that matches neither set and expect the unit completed. A third should repeat the first with `force` and expect the saved calendar back.

@@ -10,6 +10,27 @@
 namespace dfcheck {
 namespace {
 
+// Whether a unit that an undo had begun to put back is still as that undo
+// can have left it: its first item, the one written first, holds the fix's
+// value or the one before it. Any other value there is a later choice of the
+// user's. The separator and the order do not tell: the system derives them
+// from the short date, so midway they may hold a value that is neither.
+bool MayBePartPutBack(Unit unit, const StoredValues& stored, const SavedCopy& copy) {
+  const UserItem head = ItemsOf(unit).front();
+  const StoredValue& now = stored.at(head);
+  return now == copy.before.at(head) || now == copy.after->at(head);
+}
+
+// Whether the undo puts the unit back: where it holds what the fix left, or
+// what an undo that ended midway made of it. With force, or where the copy
+// does not tell what the fix left, every unit is put back.
+bool IsToRestore(Unit unit, const StoredValues& stored, const SavedCopy& copy, bool force) {
+  if (force || !copy.after || UnitHolds(unit, stored, *copy.after)) return true;
+  const bool begun =
+      std::find(copy.restoring.begin(), copy.restoring.end(), unit) != copy.restoring.end();
+  return begun && MayBePartPutBack(unit, stored, copy);
+}
+
 // The values that the undo puts back, unit by unit; the units it keeps
 // since the user changed them after the fix go into the record.
 StoredValues ValuesToRestore(SavedCopy& copy, const StoredValues& stored, bool force,
@@ -17,10 +38,7 @@
   StoredValues wanted;
   std::vector<Unit> restoring;
   for (const Unit unit : kAllUnits) {
-    const bool begun =
-        std::find(copy.restoring.begin(), copy.restoring.end(), unit) != copy.restoring.end();
-    const bool restore = force || !copy.after || begun || UnitHolds(unit, stored, *copy.after);
-    if (!restore) {
+    if (!IsToRestore(unit, stored, copy, force)) {
       const UserItem head = ItemsOf(unit).front();
       // Left as the fix found it, or put back already: nothing to keep.
       if (!UnitHolds(unit, copy.before, *copy.after) && !UnitHolds(unit, stored, copy.before))
@@ -31,6 +49,8 @@
     for (const UserItem item : ItemsOf(unit)) wanted[item] = copy.before.at(item);
     restoring.push_back(unit);
   }
+  // A unit begun earlier but kept now is dropped, so that a later run does
+  // not take it for one part put back.
   copy.restoring = restoring;
   return wanted;
 }
@@ -76,7 +96,9 @@
 
   const StoredValues wanted = ValuesToRestore(copy, found.stored, force, record);
   // Which units it puts back, told in the copy first: a unit left part put
-  // back looks changed by the user, and the next run must know better.
+  // back looks changed by the user, and the next run must know better. A
+  // short date or a calendar that the user chooses after such a run ended
+  // is still told apart, by its value.
   // Without what the fix left, every unit is put back anyway.
   const bool tellsCopy = copy.after && &reading == &found.copy && !wanted.empty();
   const unsigned generation = found.copy.generation + 1;
